When a check in the service loop tests fails, its message says too little about the run. One check in the tick-count test adds no text, and its neighbour adds a bare number. The stop test prints "stop at wait 1" both for a loop that runs until stopped and for one with a limit of 10 ticks. The interval test prints only its case name.

Every failure should say which quantity is wrong, what the loop was asked for, and the tick times and waits that came of it, so that it can be understood without a debugger. What is checked must stay the same.

The checks compare the right things, but their texts were written one at a time and do not agree on what a reader needs. In the interval test both checks append only c.name. In the tick-count test the first check appends nothing, and the second appends count with no word saying what the number is. In the stop test both checks append "stop at wait " and the number. No message gives the settings of the run together with the run's whole outcome.

The stop test has the clearest gap. Each case runs twice, with count 0 and with count 10, and the message names only stopAtWait. For the case with stopAtWait 1, a failure prints "stop at wait 1" whichever count was in use. Those runs end on different conditions: with 0 only the waiter can stop the loop, while with 10 the tick limit could also do it. The reader has to know which one failed before looking for the cause.

The second gap is that the size checks hide the data. When the number of ticks differs from the expected one, googletest prints two numbers, but not when the ticks happened or how long each wait was. An extra tick at time 0 and an extra tick at the end give the same pair of numbers, yet they point to different mistakes in the loop. The vectors that would tell them apart are already in the Loop fixture, in ticks and waiter.waits.

I want one description of a run, built in the fixture and used by all six checks. Loop already holds the tick lengths, the tick times and the waiter, so it lacks only the interval and the count, which Run receives as parameters and passes on. I store both at the start of Run as askedInterval and askedCount. The names differ from the parameters, so nothing is shadowed. A Report() member then turns these fields into text.

The alternative is to lengthen each message where it stands. That would repeat the interval, the count and two vectors in six places, and the texts would drift apart again. SCOPED_TRACE around each case suits the inputs, but it would be set before the run, so it could not show the ticks and waits that came of it. A member called after Run can show both. Since googletest evaluates the streamed operands only when a check fails, a passing test builds no report.

Report() has to read correctly for every setting in use. A count of 0 means no limit, so it prints "until stopped" instead of a misleading zero; any other count prints as "at most 10 in all", for example. The stop position appears only when stopAtWait is 0 or more, because FakeServiceWaiter uses -1 for never. Waits are numbered from 0 there, so the text says "counted from 0", otherwise "stop at wait 1" could be read as the initial look. Tick lengths are printed too, since the interval test depends on them.

Take the stop case with stopAtWait 1 and count 10. Under the present lines, a failing size check adds only "stop at wait 1". Under the new lines the text opens with "a stop in the wait after the first tick: number of ticks", and then says a tick every 45 s, at most 10 in all, stop at wait 1. For a loop that behaves correctly the recorded values would be ticks at { 0 } and waits { 0, 45 }, so a wrong entry stands out against them. With count 0 the same case says "until stopped", and the two runs can no longer be confused.

In the tick-count test, take count 2 with an interval of 0.5. If the number of ticks were wrong, today's output would hold the two sizes and no added text. The new text says "number of ticks", gives the interval and the limit of 2, and lists both vectors, which for a correct run are { 0, 0.5 } each. The second check says that its number includes the first look, because otherwise having as many waits as ticks could seem one too many.

The stop cases also gain names, as the interval cases already have. The comment on the first row explains that the stop comes before the start, but a comment never reaches the test output. The other two rows carry no explanation. With stopAtWait 1 the stop comes in the wait after the first tick, and with 3 in the wait after the third, which matches the expected counts of 1 and 3. I keep "no tick at all" as a comment, since it explains the expected zero.

The vectors go through ::testing::PrintToString, which formats them the way googletest formats compared containers. The leading :: matters because the tests live in tolvane::testing, where a plain testing:: would find the project's namespace. Two standard headers are needed, <sstream> and <string>. All compared expressions, inputs and expected values stay as they are, so the tests accept and reject the same loops as before. A separate test for the report seems unnecessary, as it is only diagnostic text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_clock.h"
@@ -20,7 +22,32 @@
     // How long each tick takes, by its number; the rest take no time.
     std::vector<double> tickSeconds;
 
+    // What the last Run was asked for, kept for the report.
+    double askedInterval = 0;
+    int askedCount = 0;
+
+    // What a failed check prints after its own words: what the loop was asked
+    // for and all that came of it, times in seconds.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\n  asked for: a tick every " << askedInterval << " s, ";
+        if (askedCount == 0) {
+            out << "until stopped";
+        } else {
+            out << "at most " << askedCount << " in all";
+        }
+        if (waiter.stopAtWait >= 0) {
+            out << ", stop at wait " << waiter.stopAtWait << " (counted from 0)";
+        }
+        out << "\n  tick lengths: " << ::testing::PrintToString(tickSeconds)
+            << "\n  ticks at: " << ::testing::PrintToString(ticks)
+            << "\n  waits: " << ::testing::PrintToString(waiter.waits);
+        return out.str();
+    }
+
     void Run(double interval, int count) {
+        askedInterval = interval;
+        askedCount = count;
         const double start = clock.monotonic;
         RunServiceLoop(waiter, clock, interval, count, [&] {
             ticks.push_back(clock.monotonic - start);
@@ -48,8 +75,9 @@
         Loop loop;
         loop.tickSeconds = c.tickSeconds;
         loop.Run(45, 4);
-        EXPECT_EQ(loop.ticks, c.ticks) << c.name;
-        EXPECT_EQ(loop.waiter.waits, c.waits) << c.name;
+        EXPECT_EQ(loop.ticks, c.ticks) << c.name << ": times of the ticks" << loop.Report();
+        EXPECT_EQ(loop.waiter.waits, c.waits) << c.name << ": lengths of the waits"
+                                              << loop.Report();
     }
 }
 
@@ -57,30 +85,34 @@
     for (const int count : {1, 2, 5}) {
         Loop loop;
         loop.Run(0.5, count);
-        EXPECT_EQ(loop.ticks.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(loop.ticks.size(), static_cast<std::size_t>(count))
+            << "number of ticks" << loop.Report();
         // The look before the first tick and one wait between each two.
-        EXPECT_EQ(loop.waiter.waits.size(), static_cast<std::size_t>(count)) << count;
+        EXPECT_EQ(loop.waiter.waits.size(), static_cast<std::size_t>(count))
+            << "number of waits, the first look included" << loop.Report();
     }
 }
 
 TEST(ServiceLoop, StopsWhenTheWaiterSaysStop) {
     const struct {
+        const char* name;
         int stopAtWait;
         std::size_t ticks;
     } cases[] = {
-        {0, 0},  // asked to stop before it started: no tick at all
-        {1, 1},
-        {3, 3},
+        {"a stop before the start", 0, 0},  // no tick at all
+        {"a stop in the wait after the first tick", 1, 1},
+        {"a stop in the wait after the third tick", 3, 3},
     };
     for (const auto& c : cases) {
         for (const int count : {0, 10}) {  // until stopped, or more ticks than come
             Loop loop;
             loop.waiter.stopAtWait = c.stopAtWait;
             loop.Run(45, count);
-            EXPECT_EQ(loop.ticks.size(), c.ticks) << "stop at wait " << c.stopAtWait;
+            EXPECT_EQ(loop.ticks.size(), c.ticks)
+                << c.name << ": number of ticks" << loop.Report();
             // Nothing more is asked of a waiter that said stop.
             EXPECT_EQ(loop.waiter.waits.size(), static_cast<std::size_t>(c.stopAtWait + 1))
-                << "stop at wait " << c.stopAtWait;
+                << c.name << ": number of waits, the first look included" << loop.Report();
         }
     }
 }
